The tool sends a command only by its exact name, yet it offers no way to find out which names exist. Someone who forgets a name has to read the program's source.

Calling the tool with `--list` should print the name of every command it can send, one per line in byte-wise order, without running any. An optional further argument should narrow the output to names containing that text, case included. Success exits with status 0. If no name matches, a message on standard error and exit status 1 should say so. The usage text and header comment should describe this form.

In `run`, any call with one or two arguments passes the `argc` check, and `argv[1]` becomes `command` without being looked at. The first argument is therefore always a command name, and the usage text knows only the form `COMMAND [ARGS]`. Someone who does not remember a name gets no help from the tool itself, although a name has to be right to the letter before anything useful happens.

The information is already within reach. The dispatcher header declares `command_table()`, which gives the rows of name and handler that `dispatch_command` matches against. Reading that table means the listing follows the program: a command added to the table appears in it without further work. The alternative, a list of names kept in the usage text, would drift from the table as soon as someone forgot to update it, so I rule it out.

I want an explicit `--list` option rather than printing the names whenever the usage text appears or a name is unknown. Scripts may compare the text on standard error, and a long table there would bury the message that matters. The option is tested right after `command` is set, before the payload is built, so a listing parses no JSON and dispatches nothing. The table's names probably all look like the handlers I know of, such as `list_runs` and `analyze_compare`, so `--list` should not collide with a real command; a quick look at the table should confirm that.

A filter is worth having because the table spans several areas, such as runs, feedback and updates, and the second argument position is free in this form. I choose a plain substring test with `contains` on `std::string_view`. It is case-sensitive, as exact command names are. A prefix test would be weaker, since the telling word often stands at the end of a name, as in `list_diagnosis_feedback`. The file already relies on `std::expected`, so it is built as C++23 and `contains` is available.

The names are sorted before they are printed. Table order is whatever suits the people who maintain the table, whereas sorted output is easier to scan and stays the same when rows are merely moved. I collect `std::string_view` values in a vector and sort those, which leaves the table untouched and needs only the `<algorithm>` header in addition.

Take a table that holds `list_runs`, `analyze_compare` and `list_diagnosis_feedback`. Today `--list` becomes the value of `command` and goes on as if it were a command, which probably ends in a message that no such command was found. With the option, the three names come out as `analyze_compare`, `list_diagnosis_feedback` and `list_runs`, and the status is 0. Today `--list feedback` would hand `feedback` over as ARGS, which is not valid JSON, so the header comment promises exit status 2. With the option it prints `list_diagnosis_feedback` alone.

Two edge cases need a decision. An empty filter is contained in every name, so `--list ""` gives the same output as `--list`, and the missing argument can simply be passed on as an empty string. A filter that matches nothing should not end in silent success, because a script could take that for an answer. It gets a message on standard error, with the text passed through `quoted_text` as outside text is elsewhere in this tool, and `kExitFailed`. More than two arguments still end in `usage()`, since the `argc` check comes first.

The usage text gains the second form and a line about its argument, so its output changes for anyone who triggers it, and the header comment gains a paragraph. Tests should pin down that `--list` prints exactly the sorted names of `command_table()`, that a filter keeps just the matching names, and that a filter without a match leaves standard output empty and gives status 1. A call with an ordinary command name should be checked once as well, to show that it still reaches the dispatcher.

@@ -1,4 +1,5 @@
 // quorvel-invoke COMMAND [ARGS]
+// quorvel-invoke --list [TEXT]
 //
 // Sends one command through the same dispatcher the desktop program uses and
 // prints its answer: the reply's compact JSON text on standard output (exit
@@ -8,6 +9,12 @@
 // object is {}. ARGS that cannot be read or parsed end the tool with exit
 // status 2. Commands that run as tasks run on a thread of their own; the tool
 // waits for their answer.
+//
+// With --list no command is sent: the tool prints the names of the commands
+// it can send, one per line in byte-wise order (exit status 0). With TEXT it
+// prints only the names that contain TEXT, case included; when there is none,
+// it says so on standard error (exit status 1).
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -178,15 +185,36 @@
   return ArgsText{std::string(args), std::nullopt};
 }
 
+// Prints the names in the command table that contain `filter` (the empty text
+// is contained in every name), sorted, so that the output does not depend on
+// the order of the table's rows. Gives the exit status.
+int list_commands(std::string_view filter) {
+  std::vector<std::string_view> names;
+  for (const quorvel::CommandRow& row : quorvel::command_table()) {
+    if (row.name.contains(filter)) names.push_back(row.name);
+  }
+  if (names.empty()) {
+    std::cerr << "No command name contains \"" << quoted_text(filter) << "\"\n";
+    return kExitFailed;
+  }
+  std::ranges::sort(names);
+  for (std::string_view name : names) std::cout << name << "\n";
+  return kExitOk;
+}
+
 int usage() {
   std::cerr << "usage: quorvel-invoke COMMAND [ARGS]\n"
-               "  ARGS: the argument object as JSON text, @FILE, or - for standard input (default {})\n";
+               "       quorvel-invoke --list [TEXT]\n"
+               "  ARGS: the argument object as JSON text, @FILE, or - for standard input (default {})\n"
+               "  --list: print the command names, or only those that contain TEXT\n";
   return kExitUsage;
 }
 
 int run(int argc, char** argv) {
   if (argc < 2 || argc > 3) return usage();
   const std::string command = argv[1];
+  // Not a command: the second argument is then a filter, not ARGS.
+  if (command == "--list") return list_commands(argc == 3 ? argv[2] : "");
 
   quorvel::Json payload = quorvel::Json::object();
   if (argc == 3) {
